The resource tests check records read in place thoroughly, but say little about the readers that copy. For copied records only the count and the data are compared. The overlay test asks the copying read just whether its views are empty. Reading an overlay through a descriptor or by path, reading records from a stream that is already part way along, and a file with no overlay should be covered too. Every one of these readers should be held to the records that were written, including their types, so that the ways of reading cannot drift apart unnoticed.

The in-place path is tested well, and the copying path is tested almost by courtesy. In the test that writes eight entries, `copies` gets a size assertion, and inside the loop a single comparison of `copies[i].data` with `entries[i].data`. The views next to it are also compared by name and language. Neither side is compared by type.

That leaves room for a real mistake. The first entry has type number 3, name number 1, language 1041 and empty data. If the copying read returned it with language 0 or under type 14, the present assertions would still pass, because only the empty data is looked at. Once type, name and language are compared as well, that record fails with its index in the trace.

The overlay test has the same imbalance. `ReadViews` is checked for state, view count, data address and content. `TOverlay::Read` is asked one question, whether `views` is empty, and a result with no entries at all would satisfy that. `TOverlay` also declares `ReadFd` and `ReadFile`, which promise the same `TInfo` from a descriptor or a path, and this test calls neither. They probably read the file's tail and the stream separately, so they have offsets of their own to get wrong.

I want one definition of "these are the written records" and one definition of "this file, through each copying reader". The first is a helper that takes the records read and the records written and compares count, type, name, language and data. It reads best as a function returning void, because `ASSERT_EQ` on the sizes may then return early before any index is used. The caller carries on after such a return, which is harmless as long as it does not index the copied records itself. In the views test the loop therefore keeps only the view comparisons.

The second helper writes the bytes to a file in the test's temporary folder, then returns three results labelled with the reader's name: from memory, through a descriptor, and by path. I considered repeating the three calls in each test, but the list would then have to be kept in step by hand in the found, damaged and absent cases. With labels and `SCOPED_TRACE`, a failure still says which reader went wrong. For the descriptor I use `OpenRegularFile` and `CloseFile` from `FileIO.h`, which this test file already includes, so no system call is needed directly.

If `ReadFd` threw, that descriptor would stay open until the test process ends. I accept that: it happens only in a run that is failing anyway, and a guard class would be more code than the problem deserves. The other results are made after the descriptor is closed.

Two tests currently assemble an overlay file by hand, appending the stream and then the trailer from `TOverlay::Trailer`. The new stream test needs the same layout, so I move the assembly into a small function that takes the prefix and the stream. The overlay test passes "prefix", and the lifetime test passes an empty prefix, which gives exactly the bytes it builds today. In the lifetime test `file` must stay non-const, since it is overwritten with zeros later, and the stream is still built there from the "kept" entry.

For the intact overlay file I also pin the two location fields. The prefix has 6 bytes, so `prefixSize` must be 6, and `streamLength` must equal `stream.size()`. Today a reader that found the right view but reported the wrong prefix would pass. The copying readers are then compared with those same two values, must report `Found`, must keep no views, and must return the one written entry.

For the damaged file the existing byte change is a good case. Setting `damaged[6 + 32]` to 0xFF turns the record's `DataSize` from 3 into 255, which runs past the stream. At present only `ReadViews` is held to `Damaged` with no views. I ask the same of the three copying readers, plus no entries and a non-empty `error`, because the header describes that field as saying what is damaged. I do not compare the texts of the messages: nothing promises that the file readers word them as the in-memory one does.

`EState` has a third value, `None`, and the overlay test asserts only the other two. I add a case for a file without a trailer, in three sizes: 200 bytes of filler, the five bytes of "short", and an empty file. The last two are smaller than the 16-byte trailer, so a reader that subtracts before comparing would wrap. For all of them the state must be `None` and `prefixSize` must be the whole file size, as the comment on that field says. `ReadViews` joins the three copying readers here, since nothing differs between them in this case. That test also pins that `ReadFile` throws `EFOpenError` for a missing path.

The remaining reader is `TResStreamReader::Read(TStream&)`, documented to read from the stream's position to its end. To test it I need a `TStream`, and I would rather not write a fake one. `TModuleResources::Open` already gives a stream over a resource's bytes, so I store a whole resource stream, preceded by the four bytes "skip", as the data of one resource and open that.

The four bytes matter. Read from position 0, they stand where the first record's `DataSize` should be and give 0x70696B73, far more than the data holds, so the reader must throw `EResFormatError`. After `SetPosition(4)` the same object must give the two inner entries exactly, and `Remaining()` must be 0. A reader that rewound to the start, or that assumed position 0, would fail the second half. The first half shows that the prefix really is not readable as records.

I weighed comparing the other header fields too, such as `memoryFlags` and `version`. I leave them out: type, name and language are what lookups use, and the views test compares at that level. I also leave malformed trailer lengths alone. The header says only that such a trailer counts as no overlay resources, which does not settle which state is reported, and a test should not decide that by guesswork.

No existing assertion becomes weaker. The size check on `copies` and the data comparison move into the shared helper, and the check that copied results hold no views now applies to three readers instead of one. The comment at the top of the test file lists what it covers, so it gains the copying readers. Everything else is in the test bodies and their helpers, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Resources read in place: whole files held mapped or read once, records as views into those
-// bytes, the lookup table over many records, and the bytes handed out keeping their owner alive.
+// bytes, the copying readers (memory, descriptor, path, stream) giving the same records, the
+// lookup table over many records, and the bytes handed out keeping their owner alive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,46 @@
 // 7, so the result is false.
 bool Inside(const uint8_t* p, size_t size, const uint8_t* begin, size_t total) {
     return p >= begin && size <= total && size_t(p - begin) <= total - size;
+}
+
+// A file as the overlay readers expect it: the prefix, the stream, and the trailer that gives the
+// stream's length.
+Bytes FileWithOverlay(const Bytes& prefix, const Bytes& stream) {
+    Bytes file = prefix;
+    file.insert(file.end(), stream.begin(), stream.end());
+    const Bytes trailer = TOverlay::Trailer(stream.size());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// Checks that records read as owning copies are the written ones, in the order written.
+void ExpectEntries(const std::vector<ResEntry>& copies, const std::vector<ResEntry>& written) {
+    ASSERT_EQ(copies.size(), written.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies[i].type, written[i].type);
+        EXPECT_EQ(copies[i].name, written[i].name);
+        EXPECT_EQ(copies[i].language, written[i].language);
+        EXPECT_EQ(copies[i].data, written[i].data);
+    }
+}
+
+// What one overlay reader gives for a file, with the reader's name for failure messages.
+struct TReading {
+    const char* reader;
+    TOverlay::TInfo info;
+};
+
+// The same bytes through each copying reader: from memory, through a descriptor and by path.
+std::vector<TReading> ReadOverlayEachWay(const test::TTempDir& dir, const Bytes& file) {
+    const std::string path = dir.File("overlay.bin");
+    WriteWholeFile(path, file);
+    const int fd = OpenRegularFile(path);
+    const TOverlay::TInfo fromFd = TOverlay::ReadFd(fd, path);
+    CloseFile(fd);
+    return {{"Read", TOverlay::Read(file.data(), file.size())},
+            {"ReadFd", fromFd},
+            {"ReadFile", TOverlay::ReadFile(path)}};
 }
 
 // The 70000-byte pattern is large enough to cover more than one page, and the same checks run for
@@ -81,14 +122,14 @@
     const std::vector<TResView> views = TResStreamReader::ReadViews(stream.data(), stream.size());
     const std::vector<ResEntry> copies = TResStreamReader::Read(stream);
     ASSERT_EQ(views.size(), entries.size());
-    ASSERT_EQ(copies.size(), entries.size());
+    ExpectEntries(copies, entries);
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Inside(views[i].data, views[i].size, stream.data(), stream.size()));
+        EXPECT_EQ(views[i].type, entries[i].type);
         EXPECT_EQ(views[i].name, entries[i].name);
         EXPECT_EQ(views[i].language, entries[i].language);
         EXPECT_EQ(Bytes(views[i].data, views[i].data + views[i].size), entries[i].data);
-        EXPECT_EQ(copies[i].data, entries[i].data);
     }
     // A stream cut anywhere inside its last record (short of its padding) fails in place as it
     // does when copied.
@@ -98,29 +139,86 @@
     }
 }
 
+// Reading from a TStream starts at its position and goes to its end. The opened resource holds
+// four other bytes and then a whole .res stream as its data.
+TEST(ResourceViews, ReadingFromAStreamStartsAtItsPosition) {
+    const std::vector<ResEntry> entries = {
+        MakeEntry(ResId::Number(3), ResId::Number(1), 1041, BytesOf("first")),
+        MakeEntry(ResId::Number(10), ResId::Name("SECOND"), 0, BytesOf("second!")),
+    };
+    const Bytes inner = TResStreamWriter::Write(entries);
+    Bytes held = BytesOf("skip");
+    held.insert(held.end(), inner.begin(), inner.end());
+    const Bytes outer = TResStreamWriter::Write({MakeEntry(ResId::Number(10), ResId::Name("HOLDER"), 0, held)});
+    const Bytes file = FileWithOverlay(Bytes(), outer);
+    const TModuleResources resources = TModuleResources::FromImage(file.data(), file.size());
+    const std::unique_ptr<TStream> opened = resources.Open(ResId::Number(10), ResId::Name("HOLDER"));
+    // From position 0, "skip" stands where the first record's DataSize belongs.
+    EXPECT_THROW(TResStreamReader::Read(*opened), EResFormatError);
+    opened->SetPosition(4);
+    ExpectEntries(TResStreamReader::Read(*opened), entries);
+    EXPECT_EQ(opened->Remaining(), 0u);
+}
+
 TEST(ResourceViews, OverlayViewsPointIntoTheFileAndDamageLeavesNone) {
-    const Bytes stream = TResStreamWriter::Write({MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("abc"))});
-    Bytes file = BytesOf("prefix");
-    file.insert(file.end(), stream.begin(), stream.end());
-    const Bytes trailer = TOverlay::Trailer(stream.size());
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    const std::vector<ResEntry> entries = {MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("abc"))};
+    const Bytes stream = TResStreamWriter::Write(entries);
+    const Bytes file = FileWithOverlay(BytesOf("prefix"), stream);
     const TOverlay::TInfo info = TOverlay::ReadViews(file.data(), file.size());
     ASSERT_EQ(info.state, TOverlay::EState::Found) << info.error;
     ASSERT_EQ(info.views.size(), 1u);
+    EXPECT_EQ(info.prefixSize, 6u);
+    EXPECT_EQ(info.streamLength, stream.size());
     // ReadViews fills only views, and Read (below) fills only entries.
     EXPECT_TRUE(info.entries.empty());
     // "abc" padded to four bytes ends the stream, so its data starts 4 bytes before the stream's
     // end, behind the 6-byte prefix.
     EXPECT_EQ(info.views[0].data, file.data() + 6 + stream.size() - 4);
     EXPECT_EQ(Bytes(info.views[0].data, info.views[0].data + 3), BytesOf("abc"));
-    // The copying read keeps no view into the caller's bytes.
-    EXPECT_TRUE(TOverlay::Read(file.data(), file.size()).views.empty());
+    // The copying readers find the same overlay and keep no view into the bytes they read.
+    test::TTempDir dir;
+    for (const TReading& reading : ReadOverlayEachWay(dir, file)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.info.state, TOverlay::EState::Found) << reading.info.error;
+        EXPECT_EQ(reading.info.prefixSize, info.prefixSize);
+        EXPECT_EQ(reading.info.streamLength, info.streamLength);
+        EXPECT_TRUE(reading.info.views.empty());
+        ExpectEntries(reading.info.entries, entries);
+    }
     Bytes damaged = file;
     damaged[6 + 32] = 0xFF;  // the record's DataSize now runs past the stream
     const TOverlay::TInfo bad = TOverlay::ReadViews(damaged.data(), damaged.size());
     // A damaged overlay must drop every view, so no pointer into bad bytes escapes.
     EXPECT_EQ(bad.state, TOverlay::EState::Damaged);
     EXPECT_TRUE(bad.views.empty());
+    EXPECT_FALSE(bad.error.empty());
+    // The copying readers report the damage too, and hand out no entry.
+    for (const TReading& reading : ReadOverlayEachWay(dir, damaged)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_EQ(reading.info.state, TOverlay::EState::Damaged);
+        EXPECT_TRUE(reading.info.entries.empty());
+        EXPECT_TRUE(reading.info.views.empty());
+        EXPECT_FALSE(reading.info.error.empty());
+    }
+}
+
+// A file without a trailer is not damaged: it has no overlay, and all of it counts as prefix.
+TEST(ResourceViews, AFileWithoutATrailerHasNoOverlay) {
+    test::TTempDir dir;
+    // The second file is shorter than a trailer, and the third is empty.
+    for (const Bytes& file : {Bytes(200, 0x51), BytesOf("short"), Bytes()}) {
+        SCOPED_TRACE(file.size());
+        std::vector<TReading> readings = ReadOverlayEachWay(dir, file);
+        readings.push_back({"ReadViews", TOverlay::ReadViews(file.data(), file.size())});
+        for (const TReading& reading : readings) {
+            SCOPED_TRACE(reading.reader);
+            EXPECT_EQ(reading.info.state, TOverlay::EState::None) << reading.info.error;
+            EXPECT_EQ(reading.info.prefixSize, file.size());
+            EXPECT_TRUE(reading.info.entries.empty());
+            EXPECT_TRUE(reading.info.views.empty());
+        }
+    }
+    EXPECT_THROW(TOverlay::ReadFile(dir.File("missing")), EFOpenError);
 }
 
 TEST(ResourceIndex, FindsEveryRecordAndTheFirstOfEqualKeys) {
@@ -160,9 +258,7 @@
 
 TEST(ResourceViews, DataAndStreamsKeepTheirResourcesAlive) {
     const Bytes stream = TResStreamWriter::Write({MakeEntry(ResId::Number(10), ResId::Name("A"), 0, BytesOf("kept"))});
-    Bytes file = stream;
-    const Bytes trailer = TOverlay::Trailer(stream.size());
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    Bytes file = FileWithOverlay(Bytes(), stream);
     TSharedBytes data;
     std::unique_ptr<TStream> opened;
     {
